Small symbols are hard to read. Line widths and dot sizes are fixed in design units, so they shrink with the symbol: at 20 by 20 pixels a standard line is under half a pixel wide, and an antialiasing painter leaves only a faint tint. Lines and dots should stay at least about one device pixel in size however small the symbol gets, including under the caller's own zoom. For a stretched symbol, measuring by the geometric mean of the horizontal and vertical scale is good enough. Symbols large enough to be clear today must look exactly as they do now.

The pictograms are designed on a square of 100 by 100 units, and `draw` scales the painter so that this square fills the caller's rectangle. `LineArt` then strokes with a non-cosmetic pen of `standardLineWidth`, 2.15 units, or `bowLineWidth`, 1.55 units, for the bow. That is right for large symbols, because the line weight keeps its proportion to the shape. Nothing stops the width from falling below what a device can show, though, and dots have the same problem, since `dot` fills exactly the box it is given.

The numbers make this clear. On an unscaled painter, a rectangle of 20 by 20 gives a scale of 0.2, so a standard line is 0.43 pixels wide and a bow line 0.31. With antialiasing, such a line covers less than half of each pixel it crosses, so it comes out as a pale version of the colour. A dot 6 by 4 units in size becomes 1.2 by 0.8 pixels.

The obvious shortcut is to make the pen cosmetic, but the constructor rules that out for good reason: the width must follow the transformation at normal sizes. Switching to a cosmetic pen only for small symbols would mean two kinds of pen and a rule for changing between them. Raising the two constants would be simpler still, but it would make every large symbol heavier. I prefer a floor: the pen keeps its design width unless that comes to less than one device pixel, and then it gets just the width that makes up one pixel.

The floor has to be measured on the device, not in the caller's rectangle. `draw` works in the painter's current user space, so the caller may already have applied a zoom, and the rectangle's size alone says little about pixels. `combinedTransform` takes in the caller's transformation as well as the scale set in `draw`. On a high-resolution page one device pixel is very small, so the floor will probably seldom apply there.

The rectangle may also be stretched, and then one pen width gives different thicknesses to upright and level lines. I take the square root of the absolute determinant, which is the geometric mean of the two scales. Rotation does not affect it, and the absolute value deals with the negative determinant of a mirrored drawing. For a rectangle of 56 by 16 the scales are 0.56 and 0.16 and the mean is about 0.30, so the pen becomes about 3.34 units wide. An upright line goes from about 1.20 to 1.87 pixels and a level one from about 0.34 to 0.53.

Level lines in such a flat symbol therefore still fall short of a full pixel. Using the smaller scale instead would bring them up to one, but the pen would then be 6.25 units wide and upright lines 3.5 pixels, which would soon close the gaps between neighbouring lines. The mean improves both directions without letting either take over, and that matches what is being asked for.

The scale is not constant during a drawing. `scaled` shrinks or stretches parts of a shape, and the floor expressed in design units changes with it. At 50 by 50 pixels a standard line is 1.075 pixels wide and needs no help, but inside a block scaled by 0.86 it would be about 0.92. So the pen has to be worked out again after each scale, from the width that was asked for and not from the width the pen last had. Otherwise a width widened in an outer scope would be mistaken for the design width in an inner one.

That is why I keep the requested width in a member of its own, `m_lineWidth`, beside `m_pen`. `withLineWidth` changes the request, `scaled` changes the scale, and both go through `applyLineWidth`. That function also takes over the rule that the pen is set on the painter at once only while stroking; while filling it must stay off, and the next `useStroke` picks it up. `scoped` has to save and restore the requested width along with the pen and the mode, or the bow's thinner width would leak into later scales.

Dots get the same floor on each side separately, growing about their centre so they stay where the design puts them. At 20 by 20 the least length is 5 units, so the dot of 6 by 4 keeps its width and grows to 5 high, which is 1.2 by 1 pixels. When nothing has to be added, the offsets are zero and the box passed to the painter is the one that came in. I leave filled rectangles alone, since their neighbours could run together if they grew.

There are two edge cases. A caller's painter can have a transformation with determinant zero, where no design length corresponds to a pixel; the helper then returns 0 and the design sizes stand, which avoids a division by zero. At very small sizes fine detail will merge. The bow's two lines are about 3.1 units apart, so below roughly 32 pixels their widened strokes touch. They would hardly be distinguishable there anyway, and a solid mark reads better than a pale one. A wider pen also reaches a little further beyond the shape's outline, by at most half a pixel when the scales are equal.

The order in `draw` now matters more than it did. `LineArt` reads the transformation in its constructor, so it must be built after the painter has been translated and scaled. That is already the order, and I want a comment there so nobody moves it. The save and restore around it stay, so the caller still gets its painter back as it was.

A test should pin both sides of the threshold. With equal scales, standard lines are affected below about 46.5 pixels and bow lines below about 64.5. At 200 by 200 an upright standard line should still be 4.3 wide. At 20 by 20, with antialiasing, the darkness summed across a straight line should come to about one full pixel instead of 0.43. Drawing into a 100 by 100 rectangle on a painter scaled by 0.2 should give the same weight, which shows that the caller's zoom counts. A mirrored stand should match its partner's line weight.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -21,11 +23,15 @@
 namespace {
 
 // Pen widths in design units, so they grow with the symbol: at 2.15, an upright line is 4.3 wide
-// in a rectangle 200 wide.
+// in a rectangle 200 wide. In small symbols minimumDeviceExtent takes over.
 constexpr double standardLineWidth = 2.15;
 // Thinner because the two long lines of the bow lie about 3.1 units apart: at 1.55 some 1.5 units
 // stay clear between them, at the standard width about 0.9.
 constexpr double bowLineWidth = 1.55;
+// The least width of a stroke and the least size of a dot, in device pixels and not in design
+// units: an antialiasing painter shows anything thinner only as a faint tint. With equal scales,
+// standard lines are affected in symbols below about 46.5 pixels, the bow below about 64.5.
+constexpr double minimumDeviceExtent = 1.0;
 
 // The drawing primitives of the pictograms, in design units. Strokes and fills
 // use the one colour; the painter is switched between stroking (pen, no brush)
@@ -41,6 +47,9 @@
         // A cosmetic pen would keep its width whatever the scale; this one must follow the
         // painter's transformation.
         m_pen.setCosmetic(false);
+        // Reads the painter's transformation, so the painter must already be scaled to the design
+        // square. Done before useStroke, so the first pen set is wide enough.
+        applyLineWidth();
         useStroke();
     }
 
@@ -129,10 +138,17 @@
 
     void dot(double x, double y, double w, double h)
     {
+        // A dot too small for the device grows about its centre, each side by itself: at a scale
+        // of 0.2 a dot of 6 by 4 becomes 6 by 5. In larger symbols nothing is added and the box
+        // is the one given.
+        const double least = designLength(minimumDeviceExtent);
+        const double extraWidth = std::max(0.0, least - w);
+        const double extraHeight = std::max(0.0, least - h);
         // With the pen off the ellipse ends at its box, whereas a ring of the same box reaches
         // half a line width further out.
         useFill();
-        m_painter.drawEllipse(QRectF(x, y, w, h));
+        m_painter.drawEllipse(
+            QRectF(x - extraWidth / 2, y - extraHeight / 2, w + extraWidth, h + extraHeight));
     }
     void dotAt(double cx, double cy, double w, double h) { dot(cx - w / 2, cy - h / 2, w, h); }
 
@@ -150,6 +166,9 @@
             // The pen is scaled along with the shape: at 0.86 a standard line becomes about 1.85
             // units wide. Unequal factors also make upright and level lines differ in width.
             m_painter.scale(sx, sy);
+            // The least width is fixed on the device, so in design units it changes with the
+            // scale: a line just wide enough outside may need widening in here.
+            applyLineWidth();
             draw();
         });
     }
@@ -171,11 +190,8 @@
     template <class Draw> void withLineWidth(double width, Draw&& draw)
     {
         scoped([&] {
-            m_pen.setWidthF(width);
-            // useStroke returns early when already stroking, so the changed pen must be set here
-            // to take effect. While filling it must stay off, or the fills would get an outline;
-            // the next useStroke then picks it up.
-            if (m_mode == Mode::stroke) m_painter.setPen(m_pen);
+            m_lineWidth = width;
+            applyLineWidth();
             draw();
         });
     }
@@ -215,6 +231,7 @@
         // stroking pen back, and the next dot would come out as a ring.
         const Mode mode = m_mode;
         const QPen pen = m_pen;
+        const double lineWidth = m_lineWidth;
         // Saves and restores pair up, so scopes can be nested, as when a mirrored stand draws a
         // rotated capsule.
         m_painter.save();
@@ -222,11 +239,37 @@
         m_painter.restore();
         m_mode = mode;
         m_pen = pen;
+        m_lineWidth = lineWidth;
+    }
+
+    // Gives the pen the width asked for, or the least width for the device if that is greater.
+    // Must be called whenever m_lineWidth or the scale of the painter has changed.
+    void applyLineWidth()
+    {
+        m_pen.setWidthF(std::max(m_lineWidth, designLength(minimumDeviceExtent)));
+        // useStroke returns early when already stroking, so the changed pen must be set here to
+        // take effect. While filling it must stay off, or the fills would get an outline; the
+        // next useStroke then picks it up.
+        if (m_mode == Mode::stroke) m_painter.setPen(m_pen);
+    }
+
+    // The length in current units that spans `pixels` on the device, whatever transformation the
+    // caller had set before: at a scale of 0.2, one pixel is 5 units.
+    double designLength(double pixels) const
+    {
+        // The root of the area factor is the geometric mean of the two scales, a compromise for
+        // stretched symbols. Turning does not affect it; a mirrored drawing has a negative
+        // determinant, hence the absolute value.
+        const double scale = std::sqrt(std::abs(m_painter.combinedTransform().determinant()));
+        // A transformation that flattens everything has no such length; 0 keeps the design sizes.
+        return scale > 0 ? pixels / scale : 0;
     }
 
     QPainter& m_painter;
     QColor m_color;
     QPen m_pen;
+    // The width asked for, in design units; m_pen may be wider than this in a small symbol.
+    double m_lineWidth = standardLineWidth;
     Mode m_mode = Mode::none;
 };
 
@@ -1028,6 +1071,7 @@
     // multiply it as well.
     painter.translate(rect.center());
     painter.scale(rect.width() / 100, rect.height() / 100);
+    // Only now, as LineArt works out its least line width from the painter's transformation.
     LineArt art(painter, color);
     drawShape(shape, art);
     painter.restore();
